The trace tests for ads can pass without proving what they claim. In the failed-load test, the check that no reward is paid cannot fail, because nothing there could deliver a reward. A video closed at once is checked only through the trace, so a payment that went untraced would go unnoticed. A trace that stops early also looks the same as one with nothing to report. The tests should fail when a reward reaches the game for a video that did not load or was closed at once, and when the trace stops before the test does.

The weakest check is in AnAdThatDidNotLoadIsNotTracedAsShown. It shows a rewarded ad with a callback that calls ADD_FAILURE, which looks like a guard against paying for nothing. But the test creates no MainThreadDispatcher, runs no frame and goes straight from Media::Show to AdLines. A reward travels as a routine that waits in MainThreadDispatcher::pendingRoutine, and the dispatcher starts that routine on a tick. Without a dispatcher or a tick, a wrongly stored reward stays in the slot and the callback never runs.

The other test has the opposite gap. PlayVideo passes an empty lambda as the completion action, so whatever the ad unit pays is thrown away. The comment beside PlayVideo(0.0) says that the video is never paid, yet the only evidence is that no second "Rewarded reward" appears in the trace. If the unit called the action without tracing it, the expected list would still match.

The third gap is in AdLines, which closes the trace, reads the file and collects the ad events. Trace is documented to end itself when a write fails, logging that once. The failed-load test expects an empty result, so a trace that ended early satisfies it. The first test is exposed too: its last expected entry is "Rewarded show", and a wrong reward after it would be lost along with the rest of the trace.

For the trace, I want AdLines to write an event of its own just before Trace::Close and to require that this event is the last line read back. Checking Trace::Enabled would be shorter, but it tells me only about the flag at that moment. A mark read back from the file proves that writing, closing and reading all worked up to the end. The mark is named "test end", so the filter on "ad" leaves it out and the returned strings stay as they are.

For payments, PlayVideo takes the action from its caller. The full-length video keeps an empty action, and its payment stays pinned by "Rewarded reward" in the trace. I do not add a count of callback calls there, because the exact tick on which the action runs relative to the trace line still has to be checked. The video closed at once gets an action that fails the test, which rests only on RewardedVideoAd raising rewarded after the end and never on an early close.

The failed-load test needs the same delivery path as a real payment: a dispatcher, the network settled and two frames run. PlayVideo already ends with that settling and those two frames, so I move them into a small helper, DeliverRewards, and use it in both places. I do not call PlayVideo in the failed-load test, because it would play and close a video that was never shown. Checking that the shared video is not showing is enough, since FullScreenAd::Show does nothing unless an ad has loaded.

PlayVideo should also assert that the video is showing before it plays it. Today a show that did nothing would be followed by Play and Close on a hidden object, and the mistake would surface only later as a puzzling difference between two lists. ASSERT_TRUE is allowed there because the function returns void. AdLines returns a vector, so its new check has to be an EXPECT_TRUE.

Take PlayVideo(0.0) with a unit that wrongly calls its action but emits nothing. Under the present lines the trace holds one "Rewarded show" for that video and the test passes; with the failing action, the same call reports a failure during the two frames. Now take a failed-load run whose trace ends before the test does. At present AdLines returns an empty vector and the test passes. With the mark, the vector is still empty, but the last line is not "test end", so complete is false and the test fails. An empty file gives the same result, because complete starts as false.

The expected list in the first test stays exactly as it is, and so does the order of its calls. Calling AdLines twice would still work: the second Emit writes nothing after Close, and the mark from the first call is still the last line. The only other change is the utility header, which std::move needs to pass the action on.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -21,28 +22,44 @@
     }
     ~MediaTraceTest() override { engine::Trace::Close(); }
 
-    /// The traced ad events as "type action", in order.
+    /// The event that AdLines ends the trace with.
+    static constexpr const char* kTestEnd = "test end";
+
+    /// The traced ad events as "type action", in order. Ends the trace with a mark and
+    /// expects to read it back last: a trace that stopped early is not one without ads.
     std::vector<std::string> AdLines() {
+        engine::Trace::Emit(kTestEnd);
         engine::Trace::Close();
         std::vector<std::string> lines;
+        bool complete = false;
         std::istringstream trace(folder.Read("trace.jsonl"));
         for (std::string line; std::getline(trace, line);) {
             const nlohmann::json event = nlohmann::json::parse(line);
+            complete = event.at("event") == kTestEnd;
             if (event.at("event") == "ad") {
                 lines.push_back(event.at("type").get<std::string>() + " " +
                                 event.at("action").get<std::string>());
             }
         }
+        EXPECT_TRUE(complete) << "the trace stopped before the test did";
         return lines;
     }
 
-    void PlayVideo(double seconds) {
-        Media::Show(Media::Type::Rewarded, [] {});
+    /// Gives a reward on its way the time to reach the game: the network answers, then the
+    /// dispatcher (the test must have added one) gets its ticks.
+    void DeliverRewards() {
+        Settle();
+        driver.RunFrames(2);
+    }
+
+    /// Shows the video, plays it for `seconds` and closes it; a reward calls `onPaid`.
+    void PlayVideo(double seconds, Media::Action onPaid) {
+        Media::Show(Media::Type::Rewarded, std::move(onPaid));
         RewardedVideoAd& video = *network.SharedRewardedVideo();
+        ASSERT_TRUE(video.IsShowing()) << "there is no video to play";
         video.Play(seconds);
         video.Close();
-        Settle();
-        driver.RunFrames(2);
+        DeliverRewards();
     }
 };
 
@@ -55,8 +72,9 @@
     // Not loaded again until the shown one is closed: nothing is shown.
     Media::Show(Media::Type::Interstitial);
     Media::Destroy(Media::Type::Interstitial);
-    PlayVideo(RewardedVideoAd::kLength);
-    PlayVideo(0.0);                         // closed at once: shown, never paid
+    PlayVideo(RewardedVideoAd::kLength, [] {});
+    // Closed at once: shown, never paid.
+    PlayVideo(0.0, [] { ADD_FAILURE() << "the video was closed at once"; });
     Media::Destroy(Media::Type::Rewarded);  // the shared video is never destroyed
 
     EXPECT_EQ(AdLines(),
@@ -66,10 +84,14 @@
 }
 
 TEST_F(MediaTraceTest, AnAdThatDidNotLoadIsNotTracedAsShown) {
+    // With a dispatcher, a reward given by mistake would reach the callback below.
+    AddDispatcher();
     network.SetMode(AdNetworkMode::Fail);
     InitializeMedia();
     Media::Show(Media::Type::Interstitial);
     Media::Show(Media::Type::Rewarded, [] { ADD_FAILURE() << "nothing was watched"; });
+    EXPECT_FALSE(network.SharedRewardedVideo()->IsShowing());
+    DeliverRewards();
 
     EXPECT_TRUE(AdLines().empty());
 }
